The sprite drawing test checks a turned tile at one angle only, a clockwise quarter turn of a photograph cell. A sprite turned the other way, turned upside down or turned beyond a half turn is not checked, nor is a turned tinted tile. Cover these orientations too, so that a mistake in the direction or amount of rotation shows up, and let quadrant failures state the rotation.

The table kSpriteDrawCases has four unturned cells, 0, 23, 24 and 31, and a single turned case, cell 5 at 90 degrees. That case establishes that a positive rotation is clockwise on screen, but it says nothing about the sign or about larger angles. A draw that loses the sign of rotation, or is wrong only beyond a quarter turn, passes all five cases. A sprite's spin is given in degrees per pass, so a moving sprite probably goes through many angles, and the quarter turns are the ones where whole quadrants can be compared exactly.

The test body cannot take such cases as it stands. It chooses shows with a ternary on topLeftShownAt: 0 gives unturned, and any other value gives turned, which is the clockwise mapping {2, 0, 3, 1}. A half turn puts the cell's top-left quarter in the bottom-right quadrant, so its topLeftShownAt is 3, but the ternary still compares it with the clockwise mapping. For screen quadrant 0 it then expects cell quarter 2, with green 180 and blue 60, while an upside-down tile shows quarter 3 there, with green 180 and blue 180. A correct draw would fail.

I replace the two arrays and the ternary with one table that has a row for each value of topLeftShownAt. Rows 0 and 1 hold the present mappings, so the five existing cases keep their expectations. Row 2 is the counter-clockwise quarter turn {1, 3, 0, 2}, and row 3 is the half turn {3, 2, 1, 0}. At -90 degrees, screen quadrant 0 shows cell quarter 1, so the test expects green 60 and blue 180, where the ternary would have expected 180 and 60. I could compute the mapping from rotation instead, but the test would then repeat the arithmetic it is meant to check. Written-out rows can be verified by hand against the quadrant order.

The new cases are cell 5 at 180, -90 and 270 degrees, and cell 28 at -90 degrees. The angles -90 and 270 must give the same picture, which pins both the sign and the handling of angles beyond a half turn. Keeping cell 5 for the photograph means that only the angle differs from the existing turned case. Cell 28 is a tinted tile, so its green expectation goes through greenScale while the mapping is not the identity. The turns are about the view axis, so back-face culling should not hide the tile. All the new angles are multiples of 90 degrees, so the square should still fill the view. I append the cases after the existing ones, so the index of each present case stays the same.

Several cases now share cell 5, so a message that names only the quadrant no longer tells a reader much. I add the rotation to both quadrant messages. The tolerance of 1.5 stays, and so do the quadrant centres.

@@ -104,8 +104,16 @@
 };
 
 const SpriteDrawCase kSpriteDrawCases[] = {
-    {0, 0.0f, 0},  {23, 0.0f, 0}, {24, 0.0f, 0},
-    {31, 0.0f, 0}, {5, 90.0f, 1},  // a positive rotation turns the tile clockwise on screen
+    {0, 0.0f, 0},
+    {23, 0.0f, 0},
+    {24, 0.0f, 0},
+    {31, 0.0f, 0},
+    // A positive rotation turns the tile clockwise on screen, a negative one the other way.
+    {5, 90.0f, 1},
+    {5, 180.0f, 3},
+    {5, -90.0f, 2},
+    {5, 270.0f, 2},   // the same picture as at -90
+    {28, -90.0f, 2},  // a tinted tile turns like a photograph
 };
 
 class SpriteDrawTest : public PhotoTest, public ::testing::WithParamInterface<SpriteDrawCase> {
@@ -155,14 +163,20 @@
     // Quarter q of the cell, in screen quadrant order for an unturned tile.
     const double quarterGreen[4] = {60, 60, 180, 180};
     const double quarterBlue[4] = {60, 180, 60, 180};
-    // Clockwise quarter turn: screen quadrant -> cell quarter it shows.
-    const int unturned[4] = {0, 1, 2, 3};
-    const int turned[4] = {2, 0, 3, 1};
-    const int* shows = c.topLeftShownAt == 0 ? unturned : turned;
+    // Screen quadrant -> cell quarter it shows, one row for each value of topLeftShownAt.
+    const int quarterShown[4][4] = {
+        {0, 1, 2, 3},  // unturned
+        {2, 0, 3, 1},  // a quarter turn clockwise
+        {1, 3, 0, 2},  // a quarter turn counter-clockwise
+        {3, 2, 1, 0},  // a half turn
+    };
+    const int* shows = quarterShown[c.topLeftShownAt];
     for (int q = 0; q < 4; ++q) {
         const std::uint8_t* p = picture.at(centres[q][0], centres[q][1]);
-        EXPECT_NEAR(p[1], quarterGreen[shows[q]] * greenScale, 1.5) << "quadrant " << q;
-        EXPECT_NEAR(p[2], quarterBlue[shows[q]], 1.5) << "quadrant " << q;
+        EXPECT_NEAR(p[1], quarterGreen[shows[q]] * greenScale, 1.5)
+            << "quadrant " << q << " at rotation " << c.rotation;
+        EXPECT_NEAR(p[2], quarterBlue[shows[q]], 1.5)
+            << "quadrant " << q << " at rotation " << c.rotation;
     }
 }
 
